When a child started by the tests ends by itself just as its time limit runs out, finish can still report it as timed out: its exit code is lost, and so is any crash signal. Report how such a child really ended, so a borderline run gives no misleading failure.

The loop in finish polls with waitpid and WNOHANG, and only afterwards compares waited.elapsed() with the limit. The child can end between that poll and the SIGKILL, and the gap grows if the test process is descheduled there on a loaded machine. Signalling a child that has already ended but is not yet reaped does not alter its wait status, so the blocking waitpid in the timeout branch still delivers the true ending. The branch then ignores status and returns -1 with endingSignal_ untouched.

Take finish(60000) and a child that exits with code 3 right after a poll returned 0, while elapsed() then reads 60005. Today the result is -1; with the change, status goes through the normal path after the loop and the result is 3. If the child dies of SIGSEGV in the same gap, the result stays -1, but endingSignal() gives SIGSEGV instead of 0. That matters to a crash test, which would otherwise take a real crash for a hang.

I decide by the reaped status, because one more WNOHANG poll before the kill would only narrow the gap. When the status says SIGKILL, I treat the ending as the timeout's own kill and keep returning -1 with endingSignal_ at 0. A SIGKILL from elsewhere in that same gap cannot be told apart, so it is still reported as a timeout. The blocking waitpid can also fail with something other than EINTR. In that case status may still hold its initial 0, which would decode as a clean exit, so the branch must check the returned pid before trusting status.

runTool benefits too: a tool that exits with 0 in that gap now counts as successful, so its comment about the five-minute limit needs to speak of a child killed at the limit. A test should pin down that a child still sleeping at a short limit gives -1 and endingSignal() 0. The gap itself is hard to hit reliably without a hook between the poll and the kill.

@@ -98,13 +98,19 @@
         if (ended == pid_) break;
         if (ended < 0 && errno != EINTR) return -1;
         // On timeout the child is killed and reaped, and -1 is returned just as for a signal
-        // ending, with endingSignal_ left at 0.
+        // ending, with endingSignal_ left at 0. The child may have ended by itself since the poll
+        // above, though; the kill does not change its status then, and that status is reported.
         if (waited.elapsed() > milliseconds) {
             ::kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t late = 0;
+            do {
+                late = waitpid(pid_, &status, 0);
+            } while (late < 0 && errno == EINTR);
             reaped_ = true;
-            return -1;
+            // Without a reaped child, status says nothing and must not pass for exit code 0.
+            if (late != pid_) return -1;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+            break;
         }
         QThread::msleep(2);
     }
@@ -127,7 +133,8 @@
 QString runTool(const QString& program, const QStringList& arguments, QByteArray* output) {
     ChildProcess child(program, arguments);
     if (!child.startError().isEmpty()) return child.startError();
-    // Five-minute limit; a timeout or a signal gives -1, reported as a failure with exit -1.
+    // Five-minute limit; a child killed at the limit or ended by a signal gives -1, reported as a
+    // failure with exit -1.
     const int code = child.finish(300000);
     if (code != 0) {
         return program + QStringLiteral(" failed (exit %1): ").arg(code) +
